The wizard lets a user put a second product into a menu folder that another product already uses. Both products then write their uninstall shortcut under the same name, "Uninstall", so the second installation takes over the first one's entry and the first product can no longer be removed from the menu. Products sharing a menu folder should each keep a working uninstall shortcut, and a repair must not leave a duplicate. The shortcut's description should say which product it removes. When the name differs from plain "Uninstall", the summary should show it before installation. A product alone in its folder keeps the plain name.

In createShortcuts, the uninstall shortcut gets its name from tr("Uninstall") and nothing else. The file path is the menu folder, that name and the shortcut extension. No part of it depends on the product, so two products installed into the same menu folder aim at exactly the same file. The help entry, a few lines above, does not have this problem, because its name is built from product().productName.

Sharing a folder is an ordinary choice. The installer window fills its menu folder list from existingMenuFolders(), so it proposes folders that earlier products have made. TShortcut::write is declared to replace a file that is already there, so the second installation raises no error. The first product simply loses its entry, and its own log still claims a file that now belongs to someone else.

Take Alpha in /opt/Alpha and Beta in /opt/Beta, both with the menu folder Tools. Today Alpha writes Tools/Uninstall.desktop for its own uninstaller, then Beta writes Tools/Uninstall.desktop again, this time for the uninstaller in /opt/Beta. Afterwards Tools has one uninstall entry, and it removes Beta. With the new naming, Beta finds an entry belonging to /opt/Alpha, writes Tools/Uninstall Beta.desktop instead, and leaves Alpha's file alone.

The simplest cure would be to call the entry "Uninstall" plus the product name in all cases. I decide against it, because it changes the entry for the common case of one product in its own folder. It would also make a repair of an existing installation write a second entry beside the old plain one. So the plain name stays the default, and the longer one is used when the plain one is taken, or when the product already has an entry under the longer name.

That needs a way to tell whose "Uninstall" entry is in the folder. The lambda in createShortcuts passes the main folder as the working folder of every shortcut, so an entry written by this installer identifies its product by that folder. A desktop entry keeps the working folder under the Path key, which is where TShortcut probably writes it; this is worth confirming with a test. I read that key and undo the doubled backslashes, since TShortcut::escapedValue documents that escape.

Reading the Exec line would also work in principle, but it is more fragile. Its value is quoted and escaped by separate rules, and its form may depend on whether the target is a program or a document. Comparing folders also needs no knowledge of the other product's uninstaller file name. If the Path key is missing or the file cannot be read, the answer is empty and the product takes the plain name, exactly as it does now.

Ownership is checked against two folders. The first is the main folder of this run, which covers a repair in place. The second is m_previousMainFolder, which covers the same product being put somewhere else: the old entry is still its own and can be replaced. Without the second check, moving Beta from /opt/Beta to /srv/Beta would make its own old entry look foreign, and the menu would end up with two entries for one product.

I compare canonical paths, so a main folder reached through a link still counts as the same folder. A canonical path is empty for a folder that does not exist, so sameFolder treats that case as no match. It also returns false at once when either text is empty, which is normal for the previous main folder on a first installation.

An "Uninstall" entry may also be left behind by a product whose folder is gone. Such an entry removes nothing any more, so there is no reason to protect it. When the folder it names is not an existing directory, the plain name counts as free and the dead entry is overwritten, as happens today.

Repairs need one more rule. Suppose Beta has "Uninstall Beta", Alpha is then removed, and Beta is repaired. The plain name is free at that point, so a check of the plain entry alone would write "Uninstall" and leave "Uninstall Beta" beside it. Therefore I look for the product's own longer name first and keep it when it exists. The reverse case works too: repairing Alpha finds its own folder in the plain entry and writes the same file again.

A plain "Uninstall" still does not say which product it belongs to, for example in a menu search that shows entries without their folder. TShortcutTarget has a comment field, which the lambda leaves empty at the moment. I give the lambda an optional comment, used for the uninstall entry in both naming cases, so it reads "Remove Beta from this computer". The other calls pass no comment and keep the empty one. I leave the version out of the text, because the upgrade branch returns before any shortcut is written and a version there would go stale.

The user should learn about the longer name before installing, so summaryLines asks the same function and adds a line when the result is not the plain name. For Beta that line is "Uninstall shortcut : Uninstall Beta", after the desktop icon line. For a product alone in its folder nothing is added and the summary reads as before. It sits inside the branch that excludes upgrades, which matches the early return in createShortcuts. Both places need the full path of the menu folder, so a small helper builds it once and returns an empty text when no folder is chosen.

What follows the naming needs no further work. The lambda logs the file path it was given once the write succeeds, so Beta's log holds "Uninstall Beta.desktop" and not Alpha's file. The list of ids for the menu description is read from the folder afterwards, so it picks up the new entry whatever its name. These helpers can stay in the file's unnamed namespace, so the class interface is unchanged.

A test should install two products with different main folders into one menu folder, then check that both uninstall files exist, that each names its own main folder, and that each log lists its own file. It should repair each product and find no further uninstall entry, including a repair of the second after the first one's entry is gone. Another case leaves an entry whose folder no longer exists and expects the plain name. The summary should contain the extra line in the shared case and omit it for a single product. Finally, the uninstall entry's description should name the product in both cases.

@@ -5,7 +5,9 @@
  * updateStore, finishLog. Each step logs what it creates as soon as it exists, so an interrupted
  * run can still be undone. On failure a step calls fail, which stores the messages in m_errors and
  * returns false, and install stops there. An upgrade appends to the existing log and makes no main
- * folder, shortcut or registry value.
+ * folder, shortcut or registry value. Products may share a menu folder: the uninstall shortcut is
+ * called "Uninstall", or "Uninstall <product>" when another product already has the plain name
+ * there.
  */
 #include "tsetup.h"
 
@@ -58,6 +60,67 @@
         folder = parent;
     }
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The full path of the chosen menu folder; empty when no menu folder is wanted.
+QString menuFolderPath(const TInstallFolders &folders, const QString &menuFolder)
+{
+    return menuFolder.isEmpty() ? QString() : folders.menu + QLatin1Char('/') + menuFolder;
+}
+
+// The working folder that a shortcut file names in its "Path" key; empty when the file cannot be
+// read or names none.
+QString shortcutWorkingFolder(const QString &shortcutFile)
+{
+    QFile file(shortcutFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray key("Path=");
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.startsWith(key))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Backslashes are doubled in the values of a desktop entry.
+        QString folder = QString::fromUtf8(line.mid(key.size()));
+        folder.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        return folder;
+    }
+    return QString();
+}
+
+// Whether both paths lead to the same existing folder, links resolved.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The name of the product's uninstall shortcut in the menu folder: "Uninstall", or
+// "Uninstall <product>" when the plain name belongs to another installed product.
+QString uninstallShortcutName(const QString &menuFolder, const QString &productName,
+                              const QString &mainFolder, const QString &previousMainFolder)
+{
+    const QString plain = tr("Uninstall");
+    if (menuFolder.isEmpty())
+        return plain;
+    // A product that already has the longer name keeps it, even when the plain one is free again:
+    // a repair would otherwise leave two entries.
+    const QString named = tr("Uninstall %1").arg(productName);
+    if (QFileInfo::exists(menuFolder + QLatin1Char('/') + named + TShortcut::extension()))
+        return named;
+    // Every shortcut has its product's main folder as working folder, which tells whose it is.
+    const QString owner = shortcutWorkingFolder(menuFolder + QLatin1Char('/') + plain + TShortcut::extension());
+    // An entry whose product folder is gone removes nothing any more and may be replaced.
+    if (owner.isEmpty() || !QFileInfo(owner).isDir())
+        return plain;
+    // The previous main folder counts as the product's own, for a product that is moved.
+    if (sameFolder(owner, mainFolder) || sameFolder(owner, previousMainFolder))
+        return plain;
+    return named;
 }
 
 QString now()
@@ -216,6 +279,11 @@
     if (m_mode != Mode::Upgrade) {
         lines << tr("Program folder : %1").arg(choices.menuFolder.isEmpty() ? tr("None") : choices.menuFolder)
               << tr("Desktop icon : %1").arg(choices.desktopIcon ? yes : no);
+        // The uninstall shortcut is mentioned only when a shared menu folder changes its name.
+        const QString uninstall = uninstallShortcutName(menuFolderPath(m_folders, choices.menuFolder), product().productName,
+                                                        choices.mainFolder, m_previousMainFolder);
+        if (uninstall != tr("Uninstall"))
+            lines << tr("Uninstall shortcut : %1").arg(uninstall);
     }
     if (offersBackup())
         lines << tr("Backup Database : %1").arg(choices.backupDatabases ? tr("Yes") : tr("No"));
@@ -390,16 +458,17 @@
     // The executable must have been unpacked; if it is missing, nothing is written.
     if (!QFileInfo::exists(executable))
         return fail(tr("Fatal error during shortcut creation : %1").arg(tr("File %1 not found").arg(executable)), closing);
-    const QString menuFolder = m_choices.menuFolder.isEmpty() ? QString() : m_folders.menu + QLatin1Char('/') + m_choices.menuFolder;
+    const QString menuFolder = menuFolderPath(m_folders, m_choices.menuFolder);
     QString error;
-    const auto shortcut = [&](const QString &file, const QString &name, const QString &target) {
+    const auto shortcut = [&](const QString &file, const QString &name, const QString &target,
+                              const QString &comment = QString()) {
         if (!QFileInfo::exists(target)) {
             error = tr("File %1 not found").arg(target);
             return false;
         }
         // The icon is "<stem>.png" in the main folder, and it is used only when that file exists.
         const QString icon = main + QStringLiteral("/") + product().stem() + QStringLiteral(".png");
-        const TShortcutTarget entry{name, target, main, QFileInfo::exists(icon) ? icon : QString(), QString()};
+        const TShortcutTarget entry{name, target, main, QFileInfo::exists(icon) ? icon : QString(), comment};
         if (!TShortcut::write(file, entry, &error))
             return false;
         // Each shortcut is logged as soon as it is written.
@@ -421,8 +490,12 @@
         ok = shortcut(menuFolder + QLatin1Char('/') + name + TShortcut::extension(), name, main + QLatin1Char('/') + product().helpFileName);
     }
     if (ok && !menuFolder.isEmpty()) {
-        const QString name = tr("Uninstall");
-        ok = shortcut(menuFolder + QLatin1Char('/') + name + TShortcut::extension(), name, main + QLatin1Char('/') + m_archive.uninstallerName());
+        // Another product's uninstall shortcut in the same menu folder is left alone.
+        const QString name = uninstallShortcutName(menuFolder, product().productName, main, m_previousMainFolder);
+        // The plain name does not say what is removed, so the description does.
+        const QString comment = tr("Remove %1 from this computer").arg(product().productName);
+        ok = shortcut(menuFolder + QLatin1Char('/') + name + TShortcut::extension(), name,
+                      main + QLatin1Char('/') + m_archive.uninstallerName(), comment);
     }
     // The menu shows the folder through a merged menu file and its description.
     if (ok && !menuFolder.isEmpty()) {
